VnFile_SetFinderComment can only replace a Finder comment. A script that wants to add a remark to what a file or folder already carries has to read the comment, join the texts itself and write the result back. Please let the function take the switch "-append", in upper or lower case and separated from other switches by blanks. The given text then goes directly after the existing comment, with no separator, and an item without a comment just gets the text. If the existing comment cannot be read, return that error and leave the comment alone. Without the switch, the call must keep replacing.

The plug-in function already reads its first parameter into `switches` through `readSwitchesAndPath`, but then makes the same call whatever they hold, `setFinderCommentOfSpec(record, *comment)`. Whatever the caller puts into the switches, the text replaces the item's comment. To add a remark, a script needs one call to read, its own joining, and a second call to write. The switches parameter is the natural place for this option, because every caller already passes it and the parameter positions do not move.

A concrete case shows the gap. Suppose a file has the comment "Draft" and a script passes the switches "-append" and the text ", checked". Today the switch has no effect, so the file ends up with the comment ", checked" and "Draft" is gone. With the new behaviour the present comment has 5 units and the addition has 9, so a string of 14 units is sent and the comment reads "Draft, checked".

I recognise the switch with a small local function, `hasAppendSwitch`. `Switches.h` probably has a general switch test, but I have not confirmed its name or its matching rules, and a dozen local lines do not depend on that. The function stops at the first zero byte, because the vector may or may not carry a terminator and both forms should work. Up to there it takes the words between blanks and compares each with "-append", treating the letters A to Z as their lower-case forms.

Comparing whole words matters more than it first seems. A plain substring search would accept "-appendix" as well, and a mistyped or later switch would then silently change how the comment is stored. With the word comparison "-appendix" has 9 characters against 7 and does not match, while "-Append" does. An empty switches text has no words that match, so the function returns false and the call replaces the comment as it does now.

For the joining I stay with Core Foundation strings instead of building the result in a `tbx::Text`. `getFinderCommentByAppleEvent` hands back a `CFStringRef`, and `setFinderCommentByAppleEvent` takes one, so going through the host's text would only add two conversions. `createJoinedString` copies the units of both strings into one `std::vector<UniChar>` and makes a new string from it. The buffer has one spare unit, so that it is not empty when both strings are; for "Draft" and ", checked" it holds 15 units, of which 14 go into the string.

The order of the steps in `appendFinderCommentOfSpec` protects the existing comment. The addition is converted first, then the present comment is read, and only a read with status 0 leads to a write. If I treated a failed read as an empty comment, a Finder that times out on the read and answers the write would lose the old text, which is the very thing the switch is meant to keep. So the read error is returned as it is and no set-data event is sent. If the joined string cannot be made, the result is `kOutOfMemoryError`, again before anything is written.

A successful read can still give a null string, and the header says so: null when nothing came back. In that case the addition is sent alone. An item whose comment comes back as an empty string needs no special branch, because joining "" and "new" gives "new". Appending an empty text writes the present comment back unchanged. I add no separator, since a blank, a comma and a line break are all reasonable and the caller can put the one they want at the start of the text.

All strings are held in `NSRef`, which the neighbouring `itemSpecifierOfRef` already uses for its URL, so each early return releases them. I adopt the string from the read before looking at the status, so it would be released even if one came back together with an error. The read and the write are two separate events, so a comment changed by someone else between them is overwritten. A script that does the same by hand has that gap too.

The choice is made in the plug-in function, and `setFinderCommentOfSpec` keeps its signature and its meaning. The attribute functions that call `getFinderCommentText` and `setFinderCommentByAppleEvent` directly are therefore not affected. The only calls that behave differently are those that pass the word "-append", which has no effect here today. The record is still disposed after either branch, once the events that use its `itemRef` have been sent.

Tests can use the in-process Finder. One should set "Draft", append ", checked" and expect "Draft, checked", and then repeat the call without the switch and expect the comment to be replaced. Others should cover "-Append", "-appendix", the switch after another word, and an item without a comment. The recorded events are useful as well: an append should produce a get-data event followed by a set-data event that carries the whole joined comment, and a call without the switch should send only the set-data event.

@@ -10,6 +10,8 @@
 
 #include <Foundation/NSObject.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -30,6 +32,8 @@
     "'----':obj {form:prop,want:type(prop),seld:type(comt),from:(@)},data:(@)";
 constexpr const char *kGetCommentFormat =
     "'----':obj {form:prop,want:type(prop),seld:type(comt),from:(@)}";
+// The switch that adds the text to the end of the item's comment instead of replacing the comment.
+constexpr std::string_view kAppendSwitch = "-append";
 
 // Disposes a descriptor when it goes.
 struct DescHolder {
@@ -57,6 +61,54 @@
   if (!url)
     return kNoUrlError;
   return makeFinderItemSpecifier(url.get(), specifier);
+}
+
+// True when one of the blank-separated words of the switches is kAppendSwitch, in upper or lower
+// case. Whole words are compared, so "-appendix" does not count.
+bool hasAppendSwitch(const std::vector<char> &switches) {
+  const auto sameLetter = [](char typed, char wanted) {
+    return typed == wanted || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == wanted);
+  };
+  const auto last = std::find(switches.begin(), switches.end(), '\0');
+  for (auto word = switches.begin(); word != last;) {
+    const auto wordEnd = std::find(word, last, ' ');
+    if (std::equal(word, wordEnd, kAppendSwitch.begin(), kAppendSwitch.end(), sameLetter))
+      return true;
+    word = wordEnd == last ? last : wordEnd + 1;
+  }
+  return false;
+}
+
+// Both strings, one after the other, as a new string the caller owns; null when it cannot be made.
+CFStringRef createJoinedString(CFStringRef first, CFStringRef second) {
+  const CFIndex firstLength = CFStringGetLength(first);
+  const CFIndex secondLength = CFStringGetLength(second);
+  // The spare unit only keeps the buffer non-empty when both strings are empty.
+  std::vector<UniChar> units(static_cast<size_t>(firstLength + secondLength) + 1);
+  CFStringGetCharacters(first, CFRangeMake(0, firstLength), units.data());
+  CFStringGetCharacters(second, CFRangeMake(0, secondLength), units.data() + firstLength);
+  return CFStringCreateWithCharacters(nullptr, units.data(), firstLength + secondLength);
+}
+
+// Sets the item's comment to its present one followed by the addition. When the present comment
+// cannot be read, nothing is written, so that it is not lost.
+int32_t appendFinderCommentOfSpec(const FileSpecRecord *record, const tbx::Text &addition) {
+  CFStringRef string = nullptr;
+  if (int32_t status = textToCFString(addition, &string); status != 0)
+    return status;
+  const auto added = NSRef<CFStringRef>::adopt(string);
+  CFStringRef present = nullptr;
+  const int32_t status = getFinderCommentByAppleEvent(&record->itemRef, &present, nullptr);
+  const auto existing = NSRef<CFStringRef>::adopt(present);
+  if (status != 0)
+    return status;
+  // An item without a comment string gets the addition alone.
+  if (!existing)
+    return setFinderCommentByAppleEvent(&record->itemRef, added.get(), nullptr);
+  const auto joined = NSRef<CFStringRef>::adopt(createJoinedString(existing.get(), added.get()));
+  if (!joined)
+    return kOutOfMemoryError;
+  return setFinderCommentByAppleEvent(&record->itemRef, joined.get(), nullptr);
 }
 
 } // namespace
@@ -210,13 +262,15 @@
   uint32_t cursor = 0;
   readSwitchesAndPath(parameters, switches, *path, &cursor);
   getParamAsText(parameters, *comment, &cursor);
+  const bool append = hasAppendSwitch(switches);
   // This status stands when the path is empty, since nothing below then replaces it.
   int32_t status = kParameterError;
   if (path->GetSize() > 0) {
     FileSpecRecord *record = nullptr;
     status = makeFileSpecFromPath(kSeveralLinePrefixes, *path, 0x1, false, &record);
     if (status == 0)
-      status = setFinderCommentOfSpec(record, *comment);
+      status = append ? appendFinderCommentOfSpec(record, *comment)
+                      : setFinderCommentOfSpec(record, *comment);
     // Runs after success and failure alike, once the comment has been sent, because the event is
     // built from the record's itemRef.
     disposeFileSpec(&record);
